A pin that sets m_bCanReconnectWhenActive may connect while its filter is paused or running, but the support stops there. The new connection is never activated, so an output pin's allocator stays uncommitted and no buffers can be had. Disconnect still answers VFW_E_NOT_STOPPED, which also leaves the peer attached when a connection attempt is undone. Such a pin should be brought to its filter's current state as it connects, with the connection failing if that fails. It should also be able to disconnect while active, going inactive first. Pins without the setting, and stopped filters, must behave as they do today.

The setting m_bCanReconnectWhenActive promises more than the code delivers. Connect lets such a pin past the VFW_E_NOT_STOPPED check while its filter is paused or running, and AttemptConnection returns S_OK as soon as CompleteConnect succeeds. Neither step tells the pin that its filter is already active.

That matters because of how pins normally learn about state. The filter calls Active on its connected pins when it pauses from stopped, Run when it runs, and Inactive when it stops. A pin that connects after the pause has missed those calls. For an output pin, Active is what commits the agreed allocator, so a connection made on a running filter reports success while GetBuffer on that allocator answers VFW_E_NOT_COMMITTED.

The other half of the gap is Disconnect. Its first check is a bare IsStopped test that ignores the setting, so a pin that was allowed to connect while active cannot be taken apart again until the filter stops. This also damages the unwinding in AttemptConnection. When CompleteConnect fails there, the code calls receive_pin->Disconnect() and ignores the answer. If the peer belongs to an active filter and accepted because of its own setting, it answers VFW_E_NOT_STOPPED and keeps its side of a connection that this pin has dropped.

I want to close both halves with the hooks that already exist. When a connection completes and the filter is not stopped, the pin gets Active, and if the filter is running it also gets Run. When a connection is broken on an active filter, the pin gets Inactive before BreakConnect. That is the same sequence the filter would have produced, so a derived pin that overrides these hooks needs no second mechanism.

For the connecting side, the right place is AttemptConnection, directly after CompleteConnect, and not Connect after the negotiation has finished. At that point CompleteConnect has settled the allocator, and a failure falls into the unwinding that is already there: the peer is told to disconnect, the recorded peer is released, the type is cleared and BreakConnect runs. Doing it in Connect would mean writing that unwinding a second time.

ReceiveConnection gets the same step after its own CompleteConnect. This gives a useful order: the input side is active before ReceiveConnection returns, and the output side follows later. An output pin whose Active starts a streaming thread therefore finds a receiver that is ready. If activation fails in ReceiveConnection, control reaches the existing release of m_Connected and the error goes back to the connecting pin.

Run needs a start time, and the filter keeps its own in a protected member that a pin cannot read. The public route is the filter's clock and StreamTime, since stream time is clock time less start time. With a clock at 70,000,000 and a start of 50,000,000, StreamTime gives 20,000,000 and the subtraction returns 50,000,000. If the clock moves 3 units between the two reads, StreamTime gives 20,000,003 and the result is 49,999,997. An error the size of the gap between two clock reads is acceptable for 100 ns units. Without a clock there is nothing to compute from, so the helper passes 0.

If Run fails after Active has succeeded, the pin must not stay half started, so the helper calls Inactive before returning the failure. If Active itself fails, I do not call Inactive, because a failing Active should leave nothing behind, and the caller goes on to BreakConnect anyway.

Disconnect needs some care with the answer from Inactive. An input or output pin without an allocator answers VFW_E_NO_ALLOCATOR, which only means there was nothing to decommit, so it must not block the disconnection. Any other failure is returned and the connection is kept. If Inactive succeeds but BreakConnect then fails, the comment on Disconnect promises that the connection stays as it was. The pin is therefore brought back to the filter's state, and the BreakConnect error is what the caller receives.

DisconnectInternal breaks a connection without looking at the filter state at all. For a pin with the setting it would skip Inactive on an active filter and leave a source's streaming work going with no peer. I route it through the same helper, but only when the setting is on. A pin without it may go through this path while active today and gets just BreakConnect, and that should remain so.

Take an output pin with the setting, on a running filter, connecting to an input pin that also has it. Under the present lines Connect returns S_OK, the allocator is not committed, and Disconnect returns VFW_E_NOT_STOPPED. Under the new lines Connect returns S_OK after Active and Run have been called, so the allocator is committed, and Disconnect calls Inactive, then BreakConnect, and returns S_OK. If Active answers E_OUTOFMEMORY instead, that attempt fails with E_OUTOFMEMORY and both pins end up unconnected.

Threading is the part I do not want to oversell. Disconnect holds the pin lock while it calls Inactive, as the filter does on Stop, so a pin whose Inactive ends its own thread is safe by the time BreakConnect releases anything. A pin fed by some other thread is different, because delivery does not take this lock, and taking it there would risk a deadlock with Stop. Whoever turns the setting on must keep such a thread away from the pin while it disconnects, and I state that in the comment on Disconnect.

Nothing should shift for everyone else. On a stopped filter the joining helper returns S_OK at once, and the leaving helper goes straight to BreakConnect. A pin without the setting still gets VFW_E_NOT_STOPPED from Disconnect while active. With the setting on, an active pin that has no peer now answers S_FALSE, the same answer a stopped one gives. Overrides of Active that look at the filter's state still have to be checked before a derived pin turns the setting on.

Tests should use a pair of pins with the setting and count the hook calls. On a paused filter I expect Active once and no Run; on a running one, Active and then Run; on a stopped one, neither. Further cases should cover a failing Active on each side leaving both pins unconnected, a failing CompleteConnect detaching an active peer, Inactive arriving before BreakConnect, a failing BreakConnect leaving the pin connected and active again, and VFW_E_NOT_STOPPED for a pin without the setting.

@@ -8,6 +8,59 @@
 #include "com/taskmem.h"
 #include "dshow/errors.h"
 #include "dshow/events.h"
+
+// A pin with m_bCanReconnectWhenActive set may connect and disconnect while its filter is paused
+// or running. The filter calls Active, Run and Inactive only on the pins connected at the time of
+// a state change, so these helpers make the calls that such a pin would otherwise miss. They run
+// under the pin lock, except from DisconnectInternal, which leaves locking to its caller.
+namespace {
+
+// The start time of the filter's current run. The filter doesn't expose it, so it is worked out as
+// clock time less stream time; the clock is read twice, and the result is early by whatever passed
+// between the two reads. Without a clock the answer is 0.
+REFERENCE_TIME RunStartTime(CBaseFilter* filter) {
+    IReferenceClock* clock = nullptr;
+    if (FAILED(filter->GetSyncSource(&clock)) || !clock) return 0;
+    REFERENCE_TIME now = 0;
+    REFERENCE_TIME stream = 0;
+    const bool known = SUCCEEDED(clock->GetTime(&now)) && SUCCEEDED(filter->StreamTime(stream));
+    clock->Release();
+    return known ? now - stream : 0;
+}
+
+// Brings a newly connected pin to the state of its filter: nothing while stopped, Active while
+// paused, Active and then Run while running. On failure the pin is left inactive.
+HRESULT JoinFilterState(CBasePin* pin) {
+    if (pin->IsStopped()) return S_OK;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) return hr;
+    CBaseFilter* filter = pin->Filter();
+    FILTER_STATE state = State_Stopped;
+    if (SUCCEEDED(filter->GetState(0, &state)) && state == State_Running) {
+        hr = pin->Run(RunStartTime(filter));
+        if (FAILED(hr)) {
+            pin->Inactive();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// BreakConnect for a pin whose filter may be active: the pin goes inactive first, as it would when
+// the filter stops. While stopped this is BreakConnect alone.
+HRESULT LeaveFilterStateAndBreak(CBasePin* pin) {
+    if (pin->IsStopped()) return pin->BreakConnect();
+    HRESULT hr = pin->Inactive();
+    // A pin without an allocator had nothing to decommit, which is no reason to stay connected.
+    if (FAILED(hr) && hr != VFW_E_NO_ALLOCATOR) return hr;
+    hr = pin->BreakConnect();
+    // The connection stays when BreakConnect fails, so the pin has to be active again. The caller
+    // gets the BreakConnect error whatever comes of that.
+    if (FAILED(hr)) JoinFilterState(pin);
+    return hr;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                    LPCWSTR pin_name, PIN_DIRECTION direction)
@@ -47,6 +100,8 @@
     if (!receive_pin) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
+    // A pin that may connect while active is brought to its filter's state by AttemptConnection, so
+    // it is ready to stream when this returns S_OK.
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
     CMediaType wanted;
     if (type && FAILED(wanted.Set(*type))) return E_OUTOFMEMORY;
@@ -104,9 +159,9 @@
 }
 
 // A connection is made in this order: direction and interface check, this pin's type check,
-// recording the peer, storing the type, the peer's ReceiveConnection, then CompleteConnect. Any
-// failure unwinds to an unconnected pin, and BreakConnect always runs so subclass state taken in
-// CheckConnect is released.
+// recording the peer, storing the type, the peer's ReceiveConnection, CompleteConnect, then, when
+// the filter is already active, Active and Run on this pin. Any failure unwinds to an unconnected
+// pin, and BreakConnect always runs so subclass state taken in CheckConnect is released.
 HRESULT CBasePin::AttemptConnection(IPin* receive_pin, const CMediaType* type) {
     HRESULT hr = CheckConnect(receive_pin);
     if (FAILED(hr)) {
@@ -124,9 +179,12 @@
             hr = receive_pin->ReceiveConnection(this, type);
             if (SUCCEEDED(hr)) {
                 hr = CompleteConnect(receive_pin);
+                // The peer joined its own filter's state inside ReceiveConnection, so it can take
+                // samples before this pin starts to send any.
+                if (SUCCEEDED(hr)) hr = JoinFilterState(this);
                 if (SUCCEEDED(hr)) return S_OK;
                 // The peer already accepted the connection, so it must be told to drop its side
-                // when this pin's CompleteConnect fails.
+                // when this pin's CompleteConnect or activation fails.
                 receive_pin->Disconnect();
             }
         }
@@ -174,6 +232,9 @@
     hr = SetMediaType(&offered);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(connector);
+        // On an active filter the pin is activated before the connecting pin hears of success. A
+        // failure here refuses the connection like any other.
+        if (SUCCEEDED(hr)) hr = JoinFilterState(this);
         if (SUCCEEDED(hr)) return S_OK;
     }
     m_Connected->Release();
@@ -183,15 +244,20 @@
     return hr;
 }
 
-// Disconnecting is allowed only while stopped, and gives S_FALSE when there is nothing to
-// disconnect. If BreakConnect fails, the connection and its type stay as they were.
+// Disconnecting is allowed while stopped, and also while active for a pin with
+// m_bCanReconnectWhenActive set; such a pin goes inactive first. It gives S_FALSE when there is
+// nothing to disconnect. If Inactive or BreakConnect fails, the connection and its type stay as
+// they were.
+//
+// Delivery doesn't take the pin lock. A streaming thread that the pin's Inactive doesn't end must
+// be kept away from the pin by whoever disconnects it while active.
 HRESULT CBasePin::Disconnect() {
     IPin* peer = nullptr;
     {
         CAutoLock lock(m_pLock);
-        if (!IsStopped()) return VFW_E_NOT_STOPPED;
+        if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
         if (!m_Connected) return S_FALSE;
-        const HRESULT hr = BreakConnect();
+        const HRESULT hr = LeaveFilterStateAndBreak(this);
         if (FAILED(hr)) return hr;
         peer = m_Connected;
         m_Connected = nullptr;
@@ -202,11 +268,13 @@
     return S_OK;
 }
 
-// Unlike Disconnect, this neither checks the filter state nor takes the pin lock, and it releases
-// the peer directly.
+// Unlike Disconnect, this never refuses because of the filter state and doesn't take the pin lock,
+// and it releases the peer directly. Only a pin with m_bCanReconnectWhenActive set goes inactive
+// first when its filter is active; any other pin gets BreakConnect alone.
 HRESULT CBasePin::DisconnectInternal() {
     if (!m_Connected) return S_FALSE;
-    const HRESULT hr = BreakConnect();
+    const HRESULT hr =
+        m_bCanReconnectWhenActive ? LeaveFilterStateAndBreak(this) : BreakConnect();
     if (FAILED(hr)) return hr;
     m_Connected->Release();
     m_Connected = nullptr;
